The kill test of the analytics service meets a single kind of server, one that accepts about three uploads in four. It therefore never shows what kills do to the buffered start records while the server refuses every upload, or when an outage ends and a backlog goes out. Its install check is also too lenient: an install record that some earlier round saw in the buffer file counts as safe even if it has since vanished. Please cover both server situations with the same checks after each kill, make the install check look at the present state, and keep the existing case.

The test promises that after a kill the start records are at the server or in the buffer file. The handler for "/" draws `answers() % 100` and answers 500 when the draw is 75 or more, so the acceptance rate is a constant inside a lambda. Every installation in the run meets that one mixture.

That mixture is a reasonable default, but it hides one half of the promise. With most uploads accepted, many records soon land in `accepted`, and from then on the check for the login and post_login records is satisfied by the server side whatever happens to the file. The file has to carry a record only for as long as its uploads keep being refused.

Two other situations put the weight on the file. If the server refuses everything, `accepted` stays empty and each start record of each booted launch has to be in the file after every later kill. If the server refuses for a while and then accepts, a backlog from several launches goes out while kills still fall, so records leave the file in quantity at the moment when a mistake in rewriting it would show.

While working out what the refusing server should prove, I also find a weakness in the install check. `installsInFiles` collects each user whose install record was seen in the file in any round of the installation, and nothing takes a user out again. The loop that computes `out` consults this set, so it asks whether an install was ever in the file, while the failure message says that the record is lost.

Take an installation whose first launch is round 0 and boots, with the install of user-0 in the file at that point. Suppose that at round 3 the record is in neither the file nor the server's set, and that no other install went out. Today `installsInFiles.count("user-0")` is still 1, so `out` becomes 1 and `ASSERT_GE(out, 1u)` passes. With the new loop, `server.Accepted(install)` is false and `inFile.count(install)` is 0 for all four users, so `out` stays false and the assertion fails in round 3, as it should.

The cumulative set still has a proper use. The limit on repeated installs counts how many different installs of an installation ever went out, and for that question a record seen once in a file must keep counting. So I leave `installsInFiles` for that total and for the window count, and use only `inFile`, the content read in this round, for the loss check. The loss check still asks for at least one install per installation, because a launch that finds the install already flagged has no reason to send its own.

For the server situations I want one body of checks, not three copies. The body becomes a member function of the fixture, `RunKills`, which takes the number of launches that fall into an outage and the acceptance rate afterwards. The present test keeps its name and calls it with 0 and 75. A value-parameterised gtest suite would also work, but it would change the existing test's name and replace sentences that describe the behaviour with indexes. Two plain arguments cover the three cases, so I see no need for a callback that maps a round to a rate either.

The rate now has to change while the server runs, and the handler's state is spread over several locals and a mutex that the test body also locks. I gather this in a small class, `UploadServer`, which owns the random answers, the accepted records, a count of refusals and the loopback server. The separate `acceptedInstalls` set becomes unnecessary, since an accepted install is already in the accepted records with the kind "i". The loopback server is the last member, so it is destroyed first and its threads are finished before the data they use goes away. That matters when an `ASSERT` leaves the function before `Stop`.

The comparison keeps its form, with the constant replaced by `acceptPercent_`. A draw of 40 is accepted today because 40 is below 75, and it is still accepted in the existing case. At a rate of 0 the same draw satisfies `40 >= 0` and gets a 500. At a rate of 100 even the highest draw, 99, is not `>= 100`, so the server accepts it. The generator keeps its seed of 77 and is still drawn once per upload, so the existing case answers by the same rule from the same sequence.

Locking needs a little care, because the body now asks the server record by record and no longer holds the mutex throughout its checks. This is sound because the accepted set only grows, so a yes can never turn into a no between two questions. The order of reading stays as it is: the file is read first and the server asked afterwards. A record should leave the file only after its "ok", and the server stores it before answering, so a record missing from the file is already known to the server. I put that reason in a comment where the questions begin.

The rate is set just before each launch from the round's index within its installation, so each new installation starts in the outage again. An upload left over from the killed launch may be answered under the next rate. That is harmless, because it only adds a true acceptance, and the user names come from the overall round number, so installations do not mix.

For the outage case I choose an outage of `kRounds - 3`, which is seven launches, and a rate of 100 afterwards. The first five launches of an installation live at most 4 ms and the later ones up to 60 ms. Launches 5 and 6 therefore still have time to run into refusals, and launches 7 to 9 have a backlog and time to send some of it. `kRounds` and `kInstallations` move into the fixture so that this test can express the length in terms of them.

The new cases should pin down only what the stated promise implies. I do not require that the backlog is empty at the end, because the last launch is killed after at most 60 ms and how much it sends depends on the machine. I also do not assert a minimum number of uploads, for the same reason. The numbers of accepted records and refused uploads are recorded as test properties instead, next to the booted rounds and window hits, so a run that hardly reached the server can be recognised.

The guard against an empty run stays the same for all three cases: more than `kInstallations * kRounds / 4`, which is 12, of the 50 launches must finish their start. The refusing server answers at once with a 500, so it should not slow the start down, though that relies on the start not waiting for a successful upload. The cost is two more runs of 50 short-lived children, which is probably a few seconds, and the opening comment has to describe the three kinds of server.

@@ -1,6 +1,7 @@
 // A child process is one launch of the analytics service and its client (tessara_analytics_service_child),
-// killed at a random moment of its start or of its uploads, against a server here that accepts most uploads
-// and refuses the rest. After every kill, the install, login and post_login records of every launch that
+// killed at a random moment of its start or of its uploads, against a server here. One test has the server
+// accept most uploads and refuse the rest, one has it refuse each of them, and one has it refuse them until
+// an outage ends. After every kill, the install, login and post_login records of every launch that
 // finished its start are at the server or in the buffer file, and the install record reaches the server a
 // second time only when a kill fell between its buffering and the store's "installSent".
 #include <signal.h>
@@ -45,6 +46,69 @@
     const auto* name = ev.d.get("ev");
     return {ev.e == "c" && name ? "c:" + name->value_or("") : ev.e, ev.u.value_or("")};
 }
+
+// The server's side of a test: answers the uploads, accepting the share asked for, and keeps the records it
+// accepted. A record is kept before its "ok" goes out.
+class UploadServer {
+public:
+    UploadServer() {
+        server_.Post("/",
+                     [this](const httplib::Request& req, httplib::Response& res) { Answer(req.body, res); });
+        server_.Post("//id-mapping", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("ok", "text/plain");
+        });
+        server_.Http().set_tcp_nodelay(true);
+        server_.Start();
+    }
+
+    std::string Url() const { return server_.Url("/"); }
+    void Stop() { server_.Stop(); }
+
+    // How many uploads in a hundred are accepted from now on; 0 refuses each one.
+    void AcceptPercent(unsigned percent) {
+        std::lock_guard lock(mutex_);
+        acceptPercent_ = percent;
+    }
+
+    bool Accepted(const Record& record) const {
+        std::lock_guard lock(mutex_);
+        return accepted_.count(record) == 1;
+    }
+    // The different records accepted so far.
+    std::size_t AcceptedCount() const {
+        std::lock_guard lock(mutex_);
+        return accepted_.size();
+    }
+    // The uploads answered with a 500 so far, repeated ones included.
+    std::size_t RefusedCount() const {
+        std::lock_guard lock(mutex_);
+        return refused_;
+    }
+
+private:
+    void Answer(const std::string& body, httplib::Response& res) {
+        std::lock_guard lock(mutex_);
+        if (answers_() % 100 >= acceptPercent_) {
+            ++refused_;
+            res.status = 500;
+            return;
+        }
+        try {
+            accepted_.insert(RecordOf(SDK::Event::FromJson(body)));
+        } catch (const std::exception&) {
+            res.status = 400;
+            return;
+        }
+        res.set_content("ok", "text/plain");
+    }
+
+    mutable std::mutex mutex_;
+    std::mt19937 answers_{77u};
+    unsigned acceptPercent_ = 0;
+    std::set<Record> accepted_;
+    std::size_t refused_ = 0;
+    TestSupport::LoopbackServer server_;  // the last member: its threads end before the others go
+};
 
 // Runs the child until it is killed after lifeMillis; whether it finished its start ("B").
 struct RunResult {
@@ -106,46 +170,29 @@
     return result;
 }
 
-class ServiceKillTest : public AnalyticsFixture {};
-
-TEST_F(ServiceKillTest, AKillAtAnyMomentLosesNoStartRecordAndRepeatsTheInstallOnlyInsideItsWindow) {
+class ServiceKillTest : public AnalyticsFixture {
+protected:
+    static constexpr int kInstallations = 5;
+    static constexpr int kRounds = 10;  // the launches of one installation, each ended by a kill
+
+    // Kills every launch of every installation and checks after each kill what is at the server and in the
+    // files. The server refuses the uploads during an installation's first outageRounds launches; from then
+    // on it accepts acceptPercent in a hundred.
+    void RunKills(int outageRounds, unsigned acceptPercent);
+};
+
+void ServiceKillTest::RunKills(int outageRounds, unsigned acceptPercent) {
     const fs::path program = ChildProgram();
     ASSERT_TRUE(fs::exists(program)) << program;
 
-    std::mutex mutex;
-    std::mt19937 answers(77);
-    std::set<Record> accepted;
-    std::set<std::string> acceptedInstalls;
-    TestSupport::LoopbackServer server;
-    server.Post("/", [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex);
-        if (answers() % 100 >= 75) {
-            res.status = 500;
-            return;
-        }
-        try {
-            const Record record = RecordOf(SDK::Event::FromJson(req.body));
-            accepted.insert(record);
-            if (record.first == "i") {
-                acceptedInstalls.insert(record.second);
-            }
-        } catch (const std::exception&) {
-            res.status = 400;
-            return;
-        }
-        res.set_content("ok", "text/plain");
-    });
-    server.Post("//id-mapping",
-                [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-    server.Http().set_tcp_nodelay(true);
-    server.Start();
+    UploadServer server;
 
     const std::vector<std::string> environment = {
         "TESSARA_DATA_DIR=" + dir.Path().string(),
         "TESSARA_ANALYTICS_KEY=" + key,
         "TESSARA_ANALYTICS_IV=" + HexOf(iv),
         "TESSARA_ANALYTICS_SALT_SEED=" + SDK::AnalyticsSettings::SaltSeed(),
-        "TESSARA_ANALYTICS_URL_PROD=" + server.Url("/"),
+        "TESSARA_ANALYTICS_URL_PROD=" + server.Url(),
         "TESSARA_ANALYTICS_UPLOAD_TIMEOUT=2",
     };
 
@@ -154,8 +201,6 @@
     std::uniform_int_distribution<int> lateMillis(0, 60);
     int booted = 0;
     int windowHitsInAll = 0;
-    constexpr int kInstallations = 5;
-    constexpr int kRounds = 10;
     for (int installation = 0; installation < kInstallations; ++installation) {
         // A new installation: an empty data folder.
         for (const auto& entry : fs::directory_iterator(dir.Path())) {
@@ -167,6 +212,7 @@
         for (int i = 0; i < kRounds; ++i) {
             const int r = installation * kRounds + i;
             const int life = i < kRounds / 2 ? earlyMillis(random) : lateMillis(random);
+            server.AcceptPercent(i < outageRounds ? 0u : acceptPercent);
             const RunResult run = RunChild(program, environment, r, life);
             ASSERT_TRUE(run.started) << "the child did not start in round " << r;
             ASSERT_TRUE(run.killed) << "round " << r;
@@ -187,14 +233,15 @@
                 SDK::Libraries::File::DictionaryFile store("corvane_analytics_store", "", "");
                 installSent = store.HasKey("installSent");
             }
-            std::lock_guard lock(mutex);
+            // The server is asked only now that the file has been read: a record leaves the file after its
+            // "ok", so one that was missing there has been accepted by now.
             const std::string user = "user-" + std::to_string(r);
             for (const Record& record : inFile) {
                 if (record.first == "i") {
                     installsInFiles.insert(record.second);
                 }
             }
-            const bool thisInstallOut = installsInFiles.count(user) == 1 || acceptedInstalls.count(user) == 1;
+            const bool thisInstallOut = installsInFiles.count(user) == 1 || server.Accepted({"i", user});
             if (thisInstallOut && !installSent) {
                 ++windowHits;  // this launch's install is out, its flag is not: the next launch sends another
             }
@@ -202,25 +249,25 @@
                 const std::string bootedUser = "user-" + std::to_string(b);
                 for (const char* kind : {"l", "c:post_login"}) {
                     const Record record{kind, bootedUser};
-                    ASSERT_TRUE(accepted.count(record) == 1 || inFile.count(record) == 1)
+                    ASSERT_TRUE(server.Accepted(record) || inFile.count(record) == 1)
                         << "round " << r << ": the " << kind << " record of round " << b << " is lost";
                 }
             }
-            // Once a launch finished its start, an install of this installation is out.
+            // Once a launch finished its start, an install of this installation is at the server or in the
+            // file now; that an earlier round saw one in the file is not enough.
             if (!bootedRounds.empty()) {
-                std::size_t out = 0;
-                for (int k = installation * kRounds; k <= r; ++k) {
-                    const std::string u = "user-" + std::to_string(k);
-                    out += installsInFiles.count(u) + acceptedInstalls.count(u) > 0 ? 1 : 0;
-                }
-                ASSERT_GE(out, 1u) << "round " << r << ": the install record is lost";
+                bool out = false;
+                for (int k = installation * kRounds; k <= r && !out; ++k) {
+                    const Record install{"i", "user-" + std::to_string(k)};
+                    out = server.Accepted(install) || inFile.count(install) == 1;
+                }
+                ASSERT_TRUE(out) << "round " << r << ": the install record is lost";
             }
         }
         std::size_t installs = 0;
         for (int k = installation * kRounds; k < (installation + 1) * kRounds; ++k) {
             const std::string u = "user-" + std::to_string(k);
-            std::lock_guard lock(mutex);
-            installs += installsInFiles.count(u) + acceptedInstalls.count(u) > 0 ? 1 : 0;
+            installs += installsInFiles.count(u) == 1 || server.Accepted({"i", u}) ? 1 : 0;
         }
         EXPECT_LE(installs, 1u + static_cast<std::size_t>(windowHits)) << "installation " << installation;
         windowHitsInAll += windowHits;
@@ -230,6 +277,22 @@
     EXPECT_GT(booted, kInstallations * kRounds / 4);  // the children got through their start
     RecordProperty("booted_rounds", booted);
     RecordProperty("window_hits", windowHitsInAll);
+    RecordProperty("accepted_records", static_cast<int>(server.AcceptedCount()));
+    RecordProperty("refused_uploads", static_cast<int>(server.RefusedCount()));
+}
+
+TEST_F(ServiceKillTest, AKillAtAnyMomentLosesNoStartRecordAndRepeatsTheInstallOnlyInsideItsWindow) {
+    RunKills(0, 75);
+}
+
+// Nothing is ever at the server, so the buffer file alone has to carry the records from kill to kill.
+TEST_F(ServiceKillTest, KillsWhileEveryUploadIsRefusedLeaveTheStartRecordsInTheBufferFile) {
+    RunKills(0, 0);
+}
+
+// The last launches of each installation find the backlog of the earlier ones and a server that takes it.
+TEST_F(ServiceKillTest, KillsWhileABacklogGoesOutAfterAnOutageLoseNoStartRecord) {
+    RunKills(kRounds - 3, 100);
 }
 
 }  // namespace
